The wildcards in file masks do not stand for every character a file name can hold. File names are UTF-8, but "?" covers a single byte, so "a?.dat" does not find "aあ.dat", while "a???.dat" does. A name with a "*" of its own can also be missed: "a*.dat" does not match "a*b.dat". With Japanese file names this makes "?" practically useless. "?" should stand for one whole UTF-8 character, and "*" in a mask should always act as the wildcard. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character. Masks that rely on several "?" per Japanese character will stop matching.

MatchesMask walks the name and the pattern byte by byte, with ni and pi as positions in the two strings. Its first branch accepts a '?' or an equal byte and advances both positions by one. AnsiString holds UTF-8 text throughout the program, so one byte is one character only for ASCII. A kana such as あ takes three bytes, E3 81 82, and a '?' consumes only the first of them.

Take the name "aあ.dat" and the pattern "a?.dat". At present the 'a' matches, '?' takes the byte E3, and then the '.' of the pattern meets the byte 81. They differ, the pattern character is not '*', and starP is still npos, so the function returns false. The pattern "a???.dat" returns true for the same name, because its three question marks happen to fit the three bytes. Nobody who writes a mask thinks of it that way.

The same first branch has a second weakness. It compares literal bytes before it looks for '*' in the pattern, so a '*' in the name matches the '*' in the pattern as an ordinary character. With the name "a*b.dat" and the pattern "a*.dat", the two stars pair up, 'b' then meets '.', and no star has been recorded to return to, so the result is false. Linux allows '*' in file names, so such a name can exist. Both faults come from one condition that mixes wildcards with literals, which is why I want to solve them together.

I split that condition into three branches and test '*' first. The star is then always recorded as the backtracking point, and a '*' in the name is just one of the characters it can cover. This order loses no match, because a star that had to pair with a literal '*' can still take exactly that character. The '?' branch moves ni to the end of the whole character, and the literal branch keeps comparing single bytes with the ASCII case folding it has now. Comparing literals bytewise is right for UTF-8, since equal characters have equal bytes.

The backtracking step needs the same care. It currently does ni = ++starN, which lets the star end in the middle of a character. If only '?' changed, the name "あ.dat" would still match "*??.dat": after one retry the star would cover E3, and the two question marks would take 81 and 82 as stray bytes. The mask asks for at least two characters before ".dat", and the name has one. So the star also has to grow by a whole character, which is what the comment at that place already says. With that step the retry starts at the '.', no later position fits, and the result is false.

For the step itself I add a helper, NextChar, which gives the position after the character at a given position. The lead byte tells the length: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. Before trusting that length, NextChar checks that the string is long enough and that the remaining bytes are continuation bytes. If either check fails, it advances by one byte. The check against text.size() comes before the loop, so the loop cannot read past the end. Both callers are inside the while loop, where ni is below n.size() and starN is no greater than ni, so reading the first byte is safe too.

The fallback matters because a Linux file name may be any sequence of bytes, for example one left over from another encoding. A name consisting of 'a', the byte 83 and ".dat" matches "a?.dat" today, and it still does, because 83 cannot begin a character and counts as one. Rejecting such names or raising an error would make files disappear from a dialog for no good reason.

Converting both strings to std::u32string first would also work and would leave the loop simpler. However, it would need a rule for malformed input anyway, plus a way to keep a stray byte apart from a real code point, and it would allocate twice for every name tested. Stepping through the existing bytes keeps the single loop with its one backtracking point. A character here means a code point, so a kana written as a base plus a combining mark counts as two. Grouping those would need Unicode tables, which is out of proportion for a file mask.

The visible cost is that a mask which spells one kana as "???" stops matching. I consider such masks unlikely, but any layout filter that uses '?' with Japanese names still has to be checked. For pure ASCII names without a '*', the results stay the same: NextChar advances by one, and the order of the branches makes no difference. The form-layer tests use such names, for instance "abc" against "a?c" and "ac" against "a?c", and they keep their results.

New tests should pin "aあ.dat" against "a?.dat" as true and against "a???.dat" as false, and "あ.dat" against "*??.dat" as false, since only the last one exercises the star's step. "a*b.dat" against "a*.dat" should be true. A name with a lone byte 83 should match a single '?', and so should one where E3 is followed directly by ".dat", which covers the failed continuation check. A name that ends in E3 against a pattern ending in '?' covers the length check.

@@ -3,6 +3,8 @@
  * wildcards and passes dialogs and messages on. Execute gives the widget set the dialog itself,
  * from which it can read the settings, with the main form as owner. Filters parses the stored text
  * afresh on each call, so nothing needs updating when the filter changes.
+ * File names are UTF-8: the wildcards of a pattern stand for whole characters, not for bytes. A
+ * byte that belongs to no UTF-8 character counts as a character of its own.
  */
 #include "forms/dialogs.h"
 
@@ -22,6 +24,30 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character beginning with this byte has; 1 for ASCII and for a byte that
+// cannot begin a character.
+std::size_t AnnouncedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The position after the character that begins at "at", which must lie inside the text. Where the
+// bytes are cut short or do not belong together it is the next byte, so that a name in another
+// encoding can still be matched.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+  const std::size_t end = at + AnnouncedLength(text[at]);
+  if (end > text.size()) return at + 1;
+  for (std::size_t i = at + 1; i < end; ++i)
+    if (!IsContinuation(text[i])) return at + 1;
+  return end;
 }
 
 }  // namespace
@@ -52,20 +78,28 @@
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   const std::string& n = name.str();
   const std::string& p = pattern.str();
-  // Iterative wildcard match with one backtracking point for '*'.
+  // Iterative wildcard match with one backtracking point for '*'. Literals are compared byte by
+  // byte, which is enough for UTF-8; the wildcards move through the name by whole characters.
   std::size_t ni = 0, pi = 0, starP = std::string::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || lower(p[pi]) == lower(n[ni]))) {
+    if (pi < p.size() && p[pi] == '*') {
+      // Comes before the comparison of literals: a '*' in the name itself must not use up the
+      // wildcard, or "a*b.dat" would fail against "a*.dat".
+      starP = pi++;
+      starN = ni;
+    } else if (pi < p.size() && p[pi] == '?') {
+      ni = NextChar(n, ni);
+      ++pi;
+    } else if (pi < p.size() && lower(p[pi]) == lower(n[ni])) {
       ++ni;
       ++pi;
-    } else if (pi < p.size() && p[pi] == '*') {
-      starP = pi++;
-      starN = ni;
     } else if (starP != std::string::npos) {
       // The star takes one more character and matching resumes after it. For "a.b.c" against "*.c"
-      // it grows until it covers "a.b".
+      // it grows until it covers "a.b". It never stops inside a character: a '?' after it would
+      // then count the remaining bytes one by one, and "*??.dat" would match "あ.dat".
       pi = starP + 1;
-      ni = ++starN;
+      starN = NextChar(n, starN);
+      ni = starN;
     } else {
       return false;
     }
